The stop tests always give the reader its stop check before Start. PictureReader::StopWhen promises that it holds "from now on", yet no test covers a check given once rows are already coming out, which is how a user cancelling a running read would use it. For every format in the suite, cover a read that is told to stop after its first row.

ReadCounting installs its counting callback through reader.StopWhen directly after constructing the reader, so Start and every row run with the check in place. The callback can delay its answer through stopAt, but it is always installed before Start. An implementation that picked up the callback only when Start runs would satisfy this helper completely and still ignore a stop given later. The StopWhen contract says that every read looks at the callback from the moment it is given, so this is a real gap in what the tests pin down.

Delaying the answer with a larger stopAt does not close the gap, because the callback would still be known from the beginning. What has to move is the StopWhen call itself. I give ReadCounting a third parameter, toldAfter, with a default of 0 that keeps the installation before Start, so calls with two arguments behave as they do now. With a positive value, the same callback is installed just before the row with that index is read, when exactly that many rows are out. Reusing the helper keeps the counting of looks and rows identical in both situations, where a second read loop would duplicate it.

Take a progressive JPEG of 64 rows. ReadCounting(bytes, 1) says stop at the first look, which falls inside Start, so rows is 0. ReadCounting(bytes, 1, 1) lets Start and the first row pass without a callback and then installs it. A JPEG looks before each of its lines, so the look before the second line ends the read with looks at 1, and both rows and rowsAtStop at 1.

Not every format can be held to exactly one row. A TIFF looks before each band of strips and a PNG before reads of the file, so rows that are already decoded may still come out before the next look. The new test therefore requires at least one row, fewer rows than the whole read, and rows equal to rowsAtStop, meaning that nothing is handed out after the look that said stop. Installing after the first row, and not near the end, leaves the most room for a later look in the formats that work in bands.

The test first reads the picture whole with the late callback never saying stop. That read must finish without an error and must see at least two looks. The second condition matters because the stopped read expects exactly one look, which would prove little if only one were ever due. It also means that a reader ignoring a late callback fails at once with a clear message. The inStart flag plays no part here, since Start is over by the time the callback arrives, so the same checks apply to all the suite's formats, the progressive JPEG included.

@@ -87,21 +87,24 @@
 };
 
 // Reads the picture whole, a row at a time; the look numbered `stopAt` (from
-// 1) and every later one say stop, none with 0.
-CountedRead ReadCounting(const Bytes& bytes, int stopAt) {
+// 1) and every later one say stop, none with 0. The reader is given the looks
+// when `toldAfter` rows are out; with 0, before its Start.
+CountedRead ReadCounting(const Bytes& bytes, int stopAt, int toldAfter = 0) {
   PictureReader reader(bytes);
   CountedRead run;
-  reader.StopWhen([&] {
+  const auto look = [&] {
     ++run.looks;
     if (stopAt == 0 || run.looks < stopAt) return false;
     if (run.rowsAtStop < 0) run.rowsAtStop = run.rows;
     return true;
-  });
+  };
+  if (toldAfter == 0) reader.StopWhen(look);
   std::vector<Colour> row(static_cast<std::size_t>(reader.Width()));
   try {
     reader.Start();
     run.looksInStart = run.looks;
     for (int y = 0; y < reader.Height(); ++y, ++run.rows) {
+      if (toldAfter > 0 && y == toldAfter) reader.StopWhen(look);
       reader.ReadRows(row.data(), reader.Width(), 1);
     }
     reader.Finish();
@@ -134,6 +137,23 @@
   }
 }
 
+// StopWhen holds from the call on, also for a read under way: given after the
+// first row, it ends the read at the next look. Rows decoded before that look
+// (the rest of a band) may still come out.
+TEST_P(StopLooks, EndAReadToldToStopAfterItsFirstRow) {
+  const Bytes bytes = GetParam().make();
+  const CountedRead whole = ReadCounting(bytes, 0, 1);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_GE(whole.looks, 2) << "too few looks after the first row";
+
+  const CountedRead stopped = ReadCounting(bytes, 1, 1);
+  EXPECT_EQ(stopped.error, "stopped");
+  EXPECT_EQ(stopped.looks, 1);
+  EXPECT_EQ(stopped.rows, stopped.rowsAtStop);
+  EXPECT_GE(stopped.rows, 1);
+  EXPECT_LT(stopped.rows, whole.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, StopLooks,
     ::testing::Values(StopCase{"progressive_jpeg", [] { return NoisyJpeg(true); }, true},
